When LibraryTrackReader::read() does not take a track, it returns none and says nothing about the cause. The slower read that follows explains tracks it refuses itself, but not why the fast reader passed over a track that is otherwise sound, for example one with a repeated key. A refusal should leave a diagnostic message, off by default, that gives the reason, the byte where reading stopped, the key concerned if there is one, and the persistentID if it was already read. What read() returns must stay the same.

Today a refusal carries no information at all. GiveUp is an empty struct, giveUp() throws it without an argument, and read() catches it and returns std::nullopt. Whether a key is repeated, an escape stands for a surrogate or databaseID is missing, the result is the same silent none, and whatever the parser knew at the throw is lost when the stack unwinds.

The caller is not stuck, because it then reads the file the slow way, and that read says why it refuses something. This covers a track that is really wrong. It does not cover a track that only the fast reader declines: a key written with an escape, a surrogate escape, a key given twice, or containers nested beyond its own limit. There the slow read probably succeeds, and the only symptom is that loading takes longer, with no hint of which track or which form is responsible.

I cannot put the reason in the return value. read() returns std::optional<MusicTrack>, and its declaration is in a header that should stay as it is. Callers also only need to know whether they got a track. A debug message in a logging category is the natural outlet, since Qt Core is already in use here. I set the category's default level to QtInfoMsg, so debug messages stay off until somebody enables them. A fallback the program handles by itself does not deserve a warning in every user's log.

The message needs four things: a reason, a position, a key and some way to recognise the track. The position is the easiest, because the cursor m_at only moves forward and stops where the parse stops. I only have to remember where it began. A member initialised from m_at, declared after it, does that without a change to the constructor, and the difference between the two pointers is a zero-based byte offset into the object's text.

Parse has to outlive the throw for this to work. At present read() builds it as a temporary inside the try block, so it is already destroyed when the handler runs. I make it a named local before the try. GiveUp then needs to carry only the reason, and the handler asks the parser for the rest. The alternative is to pass position and key to every giveUp() call, which would clutter each check with data that the object already holds.

For the reason, I give giveUp() a const char * parameter with a default text. Bare calls, such as the two in persistentID() or the end-of-input check in skipValue(), keep compiling and report a general reason. Together with the key and the offset, that is usually enough to find the fault. I write specific reasons for the four forms that the fast reader declines on its own account, and for the checks at the end of the object, where no key points at the problem. The reasons are string literals, so storing the pointer is safe.

The key needs some care to stay truthful. I set it as soon as the name has been read, before the escape check, so that a refusal of an escaped key shows that key. I also clear it before the name is read. Otherwise a broken key text would be blamed on the preceding key, whose value was fine. After a value, the key stays set until the next name begins, so a stray character right behind a value is still reported with the key it follows.

At the end of the object the key has to be cleared again, because a missing databaseID has nothing to do with whichever key happened to come last. The single condition there also mixes three causes: leftover text, no persistentID and no databaseID. I check them one after another, in the order in which the present condition tests them. The set of refused tracks is the same, and each cause gets its own wording. A null ID counts as absent, so the wording says missing or null.

A byte offset inside one object does not tell anyone which track it was. The persistentID does, so I keep a copy when persistentID() succeeds and add it to the message if it is there. Keys may come in any order, so a fault before that key leaves the message without an ID. I accept that, because scanning ahead for the ID in text that has just been refused would be fragile. The copy shares its data with the returned QString and costs next to nothing.

Take {"name":"A","name":"B"} as a first example. Under the present lines the second name finds its bit set in seen, giveUp() throws an empty GiveUp, and read() returns none without a word. Under the new lines read() still returns none, but with the category enabled the message is: key given twice (byte 19, key "name"). Byte 19 is the opening quote of the second value, because the colon has just been consumed and the white-space skip comes later.

As a second example, {"persistentID":"0123456789abcdef"} is complete JSON without a databaseID. Today the combined condition refuses it silently. With the change the cursor stands at the end of the 35-byte text and the key has been cleared, so the message reads: databaseID missing or null (byte 35, persistentID 0123456789ABCDEF). The ID appears in upper case because that is how persistentID() hands it out.

Keys come from the file, and an unknown one can be very long. I therefore show at most 40 bytes of a key and mark the cut with dots. A cut through a multi-byte character merely gives a replacement character from QString::fromUtf8(), which is harmless in a diagnostic. An empty key is legal JSON, so I test the view with isNull() and not isEmpty(). The message then shows a pair of quotes for an empty key and omits the key altogether when there is none.

The cost on the successful path is small: two view assignments per key, one shared string copy per track and a few more members in Parse. The message is built inside the qCDebug statement, so no string is assembled while the category is disabled. The two hashes are passed to Parse exactly as before, and the named local does not change what a failed track leaves in them.

A test should first pin down that results do not move: each refused input still gives none, with the category on and off. It can then enable the category and expect the messages for a repeated key, a key with an escape, a surrogate escape, excessive nesting and each missing ID. It should also check that a broken second key is not reported under the first one's name, and that with default settings a refused track produces no output.

@@ -10,6 +10,7 @@
 #include "librarytrackreader.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -20,14 +21,27 @@
 
 namespace {
 
-// Thrown at anything the reader does not take; read() turns it into none.
+// Says why a track was not taken. Its debug messages are off by default, because the caller has
+// another way to read the file and nothing is lost.
+Q_LOGGING_CATEGORY(lcTrackReader, "music.librarytrackreader", QtInfoMsg)
+
+// Keys come from the file and can be of any length, so a message shows at most this many bytes.
+constexpr qsizetype maxKeyShown = 40;
+
+// Thrown at anything the reader does not take; read() turns it into none and a debug message.
 struct GiveUp
 {
+    // Always a string literal, so the pointer stays good after the throw.
+    const char *reason;
 };
 
 // Being noreturn lets it end a function that must return a value, as in boolean(), and lets the
-// code after a check rely on that check having held.
-[[noreturn]] void giveUp() { throw GiveUp{}; }
+// code after a check rely on that check having held. The message adds the key and the position by
+// itself, so a reason is given only where those would not explain the refusal.
+[[noreturn]] void giveUp(const char *reason = "value or syntax not accepted")
+{
+    throw GiveUp{reason};
+}
 
 // Containers nested deeper than this inside one track are left to the whole-document read
 // (whose own limit this stays well inside).
@@ -180,12 +194,16 @@
         expect('{');
         if (!take('}')) {
             do {
+                // Cleared first, so that a fault in this key's own text is not put down to the
+                // key before it.
+                m_key = QByteArrayView();
                 const RawText name = rawText();
+                m_key = name.bytes;
                 // keyOf() compares raw bytes, so a known name spelled with an escape would pass
                 // for an unknown key and its value would be dropped without notice. Giving up
                 // avoids that.
                 if (name.escaped)
-                    giveUp();
+                    giveUp("key written with an escape");
                 expect(':');
                 const Key key = keyOf(name.bytes);
                 if (key != Key::Unknown) {
@@ -193,7 +211,7 @@
                     // A known key may appear once only, and one whose value was null counts as
                     // well. Repeated unknown keys are not tracked.
                     if (seen & bit)
-                        giveUp();
+                        giveUp("key given twice");
                     seen |= bit;
                 }
                 skipSpace();
@@ -343,14 +361,44 @@
             expect('}');
         }
         skipSpace();
+        // The checks from here on concern the whole object, not the key that came last.
+        m_key = QByteArrayView();
         // Anything left after the closing brace refuses the track, so a caller has to pass the
         // object's exact extent.
-        if (m_at != m_end || !hasPersistentID || !hasDatabaseID)
-            giveUp();
+        if (m_at != m_end)
+            giveUp("text after the end of the object");
+        if (!hasPersistentID)
+            giveUp("persistentID missing or null");
+        if (!hasDatabaseID)
+            giveUp("databaseID missing or null");
         if (hasArtwork)
             t.artworks.append(artwork);
         t.artworks.append(moreArtworks);
         return t;
+    }
+
+    // The message for a track that track() gave up on, such as
+    // key given twice (byte 19, key "name"). The byte is where the cursor stopped, counted from 0
+    // at the start of the object's text. The key is shown as it is written in the file, and the
+    // persistentID only if it was read before the fault.
+    QString refusal(const GiveUp &why) const
+    {
+        QString message = QString::fromLatin1(why.reason);
+        message += QLatin1String(" (byte ");
+        message += QString::number(m_at - m_start);
+        // Not isEmpty(), since an empty key is a key too.
+        if (!m_key.isNull()) {
+            const qsizetype shown = std::min(m_key.size(), maxKeyShown);
+            message += QLatin1String(", key \"");
+            message += QString::fromUtf8(m_key.first(shown));
+            message += QLatin1String(shown < m_key.size() ? "...\"" : "\"");
+        }
+        if (!m_id.isEmpty()) {
+            message += QLatin1String(", persistentID ");
+            message += m_id;
+        }
+        message += QLatin1Char(')');
+        return message;
     }
 
 private:
@@ -437,7 +485,7 @@
                         unit = unit * 16 + h;
                     }
                     if (unit >= 0xD800 && unit <= 0xDFFF)
-                        giveUp();
+                        giveUp("escape of a surrogate");
                     m_at += 6;
                     continue;
                 }
@@ -531,6 +579,8 @@
                 giveUp();
             id[i] = QLatin1Char(c >= 'a' ? char(c - 'a' + 'A') : c);
         }
+        // Kept so that the message can name the track if a later key refuses it.
+        m_id = id;
         return id;
     }
 
@@ -664,7 +714,7 @@
     void skipValue(int depth)
     {
         if (depth > maxTrackDepth)
-            giveUp();
+            giveUp("containers nested too deeply");
         skipSpace();
         if (m_at == m_end)
             giveUp();
@@ -714,6 +764,13 @@
     // Borrowed from the LibraryTrackReader, so what one track adds is found by the next.
     QHash<QByteArrayView, QString> &m_texts;
     QHash<QByteArrayView, QByteArray> &m_images;
+    // The rest serves refusal() only. m_start takes the cursor's first place, so it has to be
+    // declared after m_at.
+    const char *const m_start = m_at;
+    // The track's key being read, or the last one read; null where no key is concerned.
+    QByteArrayView m_key;
+    // Empty until the persistentID has been read.
+    QString m_id;
 };
 
 } // namespace
@@ -722,9 +779,13 @@
 // failed stay in them and remain right, since each depends only on the bytes it is keyed by.
 std::optional<MusicTrack> LibraryTrackReader::read(QByteArrayView object)
 {
+    // Declared outside the try, so that the handler can still ask it where it stopped.
+    Parse parse(object, m_texts, m_images);
     try {
-        return Parse(object, m_texts, m_images).track();
-    } catch (const GiveUp &) {
+        return parse.track();
+    } catch (const GiveUp &why) {
+        // The message is put together only if the category has debug output switched on.
+        qCDebug(lcTrackReader).noquote() << parse.refusal(why);
         return std::nullopt;
     }
 }
